Asking the scene's accessible object for what lies left or right of a part always gets "nothing there", even when another part sits right beside it. A screen reader exploring a row of buttons by position therefore gets stuck. Left and right from a part should lead to the nearest shown part on that side that shares some height with it. Up, down, next and previous stay as they are.

In `accNavigate`, `next` starts at zero, and for a part only the next/down and previous/up directions give it another value. `NAVDIR_LEFT` and `NAVDIR_RIGHT` match no branch, so `next` stays 0 and the method returns `S_FALSE`. The comment above the variable says as much. MSAA defines left and right as spatial directions, so a client that asks for them is told that nothing is there even when a neighbour is on screen.

The cheapest answer would be to map right to `i + 1` and left to `i - 1`, as down and up already do. I reject that because ids follow reading order, and the following id may well belong to a part on the next line. Left and right have to come from geometry. The scene elements already offer `AbsoluteBounds` and `Shown`, and both sides of the comparison are in scene units, so neither the DPI nor the window origin matters. I put the search in a private helper and leave the existing directions alone. Making up and down spatial too would change answers that clients get today.

A candidate must be shown, since leading a user to a hidden part would be useless. It must overlap the starting box vertically, and it must lie wholly on the requested side, which means the horizontal gap is not negative. Touching boxes have a gap of 0 and count as neighbours, while boxes that overlap horizontally do not. The smallest gap wins, and on a tie the part that comes first in the list is kept. The starting part has to be skipped explicitly, because with zero width its gap to itself would be 0.

Take three shown parts, 80 wide and 24 high, at x 10, 100 and 200, all at y 10. Right from child 1 gives `S_FALSE` today. With the search, child 2 has a gap of 100 - 90 = 10 and child 3 a gap of 110, so the answer is `S_OK` with 2. If child 2 is hidden, the answer is 3. Left from child 1 still ends at 0, because no box ends at or before x 10. A fourth part at x 100 and y 40 is not reached by going right from child 1, since that row ends at y 34.

The window itself takes the `i == 0` branch, so the new case applies to parts only. The comment that names left and right as unhandled becomes false and has to be reworded. A test should pin down the row above in both directions, the hidden neighbour, a part on another line and the two outer ends. It should also check that next and previous still follow the ids. Callers of the window code need no change, because the object is created and released as before.

@@ -309,7 +309,8 @@
     if (i < 0) return E_INVALIDARG;
     const long n = static_cast<long>(elements_.size());
     // Zero stands for "nothing there". With three parts, next from 3 and previous from 1 both end
-    // at 0, as do directions not handled for a part, such as left and right.
+    // at 0, as do left and right when no shown part lies on that side, and directions not handled
+    // for a part, such as first child.
     long next = 0;
     if (i == 0) {  // the window itself
       if (direction == NAVDIR_FIRSTCHILD)
@@ -322,6 +323,8 @@
       next = i < n ? i + 1 : 0;
     } else if (direction == NAVDIR_PREVIOUS || direction == NAVDIR_UP) {
       next = i - 1;
+    } else if (direction == NAVDIR_LEFT || direction == NAVDIR_RIGHT) {
+      next = PartBeside(i, direction == NAVDIR_RIGHT);
     }
     if (next <= 0) return S_FALSE;
     end->vt = VT_I4;
@@ -385,6 +388,30 @@
     return static_cast<int>(child.lVal);
   }
 
+  // The child id of the nearest shown part to the right (or left) of part `from` (1..n); 0 when
+  // there is none. Ids follow reading order, so the side is judged by the boxes alone.
+  long PartBeside(int from, bool right) const {
+    const size_t self = static_cast<size_t>(from - 1);
+    const scene::RectF box = elements_[self]->AbsoluteBounds();
+    long nearest = 0;
+    double nearest_gap = 0;
+    for (size_t i = 0; i < elements_.size(); ++i) {
+      const scene::Element& e = *elements_[i];
+      if (i == self || !e.Shown()) continue;
+      const scene::RectF other = e.AbsoluteBounds();
+      // A part wholly above or below is on another line, not beside this one.
+      if (other.y >= box.Bottom() || other.Bottom() <= box.y) continue;
+      // Touching parts have a gap of 0; a negative one means overlap or the wrong side.
+      const double gap = right ? other.x - box.Right() : box.x - other.Right();
+      if (gap < 0) continue;
+      if (nearest == 0 || gap < nearest_gap) {
+        nearest = static_cast<long>(i + 1);
+        nearest_gap = gap;
+      }
+    }
+    return nearest;
+  }
+
   // Runs `answer` with the child's node (nullptr for the window itself); nothing escapes to
   // the caller's C frames.
   template <class F>
